The window tests that drive a real file dialog from the keyboard always finish it with Enter, so nothing exercises a user who types a name and then changes their mind. Cancelling is only simulated by a scripted answer, which never passes through the real modal runner. Please cover leaving the real template, load and save dialogs with Escape after a name has been typed. The settings shown in the window must stay as they were, the save must not create the named file, no error may be reported, and the existing Enter cases must keep working.

`TypeName` builds an answer that waits for a real `QFileDialog`, records what the dialog shows in a `DialogSeen`, types `name` into the box and then sends `Qt::Key_Return`. That key is fixed, so a test using this helper can only accept a dialog. When the scripted queue in `ScriptedFileDialogs` is empty, `run` returns `std::nullopt` at once, so that form of cancelling never runs the dialog at all. It says nothing about what `ModalFileDialogRunner` hands back when a user leaves the dialog while a name is still in the box.

That case is worth pinning down because the typed text is exactly what could leak. `FileDialogRunner::run` promises nothing when the dialog was cancelled. A runner that looked at the selected files without regard to the dialog's result could return the typed name all the same, and a click on the save button would then write a file the user had decided against.

The smallest way to get there is to let `TypeName` take the closing key, with `Qt::Key_Return` as the default. Calls with two arguments keep their meaning, and the waiting, the `DialogSeen` record and the guard against a dialog that stays open serve both keys. A separate helper for Escape would repeat nearly all of that code. Calling `dialog.reject()` from the timer would be shorter, but it would skip the keyboard path, where the file name box has to let Escape through to the dialog.

With Enter, the chosen path shows afterwards that the name was typed. With Escape no such evidence remains, and a test in which the typing silently failed would pass for the wrong reason. I therefore have `TypeName` compare `fileName->text()` with `name` just before the closing key. This also holds for the Enter calls, since the extension is added to the choice and the box itself still contains the bare name at that moment.

The typed names matter too. If a name matched an entry in the dialog's folder, the completion list could open and probably take the Escape for itself, leaving the dialog up. The new test therefore uses `page`, `fresh` and `novel` and creates no files with those names. Should the dialog stay open for some other reason, the existing wait rejects it and records a failure, so the test cannot hang.

Each button needs a state in which a wrongly accepted name would be noticed. I fill the template with `/books/page.html`, the body with `%BODY%` and add a rule `%A%`, then compare `settingsShown()` with its earlier value after every click. An accepted `page` would replace the template. An accepted `fresh` would load a file that does not exist and empty the settings. An accepted `novel` would change the settings file in use and create `settings/novel.wqz`, so the test also checks that this file is absent.

As an example, take a click on `btSave` with `novel` typed. Under the present helper the only possible ending is Return, which accepts the dialog and leads to `settings/novel.wqz` being written. With `Qt::Key_Escape` passed in, the same typing ends in a cancelled dialog, `settingsShown()` equals `before`, and `folder_.exists("settings/novel.wqz")` is false. For `TypeName("page", seen)` the default key is still Return, so the chosen template is `page.htm` in the templates folder as before.

The test also needs proof that a dialog really came up, because an answer that never ran would leave the settings unchanged as well. It keeps a fresh `seen` for each click and requires exactly one entry. It then expects that entry's `fileName` to be empty, which pins down that a name abandoned in the template dialog does not reappear in the load dialog. Finally it expects no error reports, since cancelling is not a failure. The program itself needs no change, because the declared contract of the runner already calls for this behaviour.

@@ -256,12 +256,14 @@
   QString fileName;
 };
 
-// Answers a real dialog as the user does: types `name` into its file name box and presses Enter.
-ScriptedFileDialogs::Answer TypeName(const QString& name, std::vector<DialogSeen>& seen) {
-  return [name, &seen](QFileDialog& dialog) {
+// Answers a real dialog as the user does: types `name` into its file name box and presses
+// `closingKey`, Enter to accept the name or Escape to leave the dialog without it.
+ScriptedFileDialogs::Answer TypeName(const QString& name, std::vector<DialogSeen>& seen,
+                                     Qt::Key closingKey = Qt::Key_Return) {
+  return [name, closingKey, &seen](QFileDialog& dialog) {
     // Queued before the dialog runs, because run() returns only once the dialog is finished; the
     // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, &dialog, [&dialog, &seen, name] {
+    QTimer::singleShot(0, &dialog, [&dialog, &seen, name, closingKey] {
       EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
       auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       auto* fileTypes = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -274,7 +276,9 @@
       }
       seen.push_back(view);
       QTest::keyClicks(fileName, name);
-      QTest::keyClick(fileName, Qt::Key_Return);
+      // After Escape nothing else would tell that the name had been typed.
+      EXPECT_EQ(fileName->text(), name);
+      QTest::keyClick(fileName, closingKey);
       // A dialog that stayed open would block the test for good, so it is rejected and counted as
       // a failure.
       if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) {
@@ -312,6 +316,37 @@
     EXPECT_EQ(seen[index].fileTypes, fileTypes[index]);
     EXPECT_EQ(seen[index].fileName, "");
   }
+  EXPECT_TRUE(presenter_.errorReports.empty());
+}
+
+TEST_F(WindowPickerTest, RealDialogsLeftWithEscapeDropTheTypedName) {
+  // Filled so that each name below would change something if it were taken: "page" the template,
+  // "fresh" every setting, as loading a missing file empties them, and "novel" the file in use.
+  window_->setFieldText(SettingsField::ModelFile, "/books/page.html");
+  window_->setFieldText(SettingsField::Body, "%BODY%");
+  window_->patternList().AddPattern("%A%", 0, 1, "");
+  const std::vector<QString> before = settingsShown();
+  // None of the names exists in its folder, so no completion list opens to take the Escape.
+  const struct {
+    const char* button;
+    const char* name;
+  } uses[] = {
+      {"SpeedButton1", "page"},
+      {"btLoad", "fresh"},
+      {"btSave", "novel"},
+  };
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.button);
+    std::vector<DialogSeen> seen;
+    fileDialogs_.answers = {TypeName(use.name, seen, Qt::Key_Escape)};
+    Click(control(use.button));
+    // A dialog that never came up would leave the settings alone too.
+    ASSERT_EQ(seen.size(), 1u);
+    // The name given up in the dialog before does not come back.
+    EXPECT_EQ(seen[0].fileName, "");
+    EXPECT_EQ(settingsShown(), before);
+  }
+  EXPECT_FALSE(folder_.exists("settings/novel.wqz"));
   EXPECT_TRUE(presenter_.errorReports.empty());
 }
 
